The mixer thread tests play, stop, pan and poll sound buffers while SDL's audio thread runs, but they never pause the device. Pausing also comes from the game thread and has to hold every play position still, so a race or a slipping position there would go unnoticed. Please cover it. A sound already under way and one started during the pause should both keep their place and then move on after resuming. The long random run should also pause and resume regularly while its other calls go on, and its final one-shot must still end by itself.

The header comment says what this file is for: the game thread works on sound buffers while SDL's audio thread mixes them, and a thread sanitizer build checks that they are shared only under the audio lock. Its list of calls is play, stop, pan, poll, make and release. Pausing is missing from it, although pauseSound is part of the same platform interface and has to take effect against the same running audio thread. A pause that touched shared state without the lock would get past the sanitizer here, simply because no code here exercises it.

The interface promises something that can be tested directly: while the device is paused, nothing plays and no play position moves, and after resuming each sound goes on from its place. That calls for two kinds of coverage. One is a deterministic test of the promise itself. The other is pausing inside the random run, where the sanitizer has many interleavings to look at. The random run alone would show a race but not a position that creeps, and the deterministic test alone would give the sanitizer just one pause and one resume.

For the deterministic test I use two looping buffers of 22050 samples, which is one second each. The first is started, and I wait until its position leaves 0, so the pause hits a sound that is really under way. A short one-shot would be weaker: on a slow sanitizer build it could run out before the pause arrives, and then the check that it keeps its place would pass without proving anything. The second buffer starts after the pause, because starting a sound on a held device is a separate case, and its position has to stay at 0.

Suppose the first buffer stands at 1024 when the pause takes effect. The test reads 1024, sleeps 300 ms and reads again. At 22050 Hz that is time for 6615 samples, so a pause that did nothing would leave the position somewhere near 7600, and the comparison with 1024 would fail. 6615 is also well short of the buffer's length, so the loop cannot bring the position round to the same value. The present tests would accept such a broken pause, since none of them asks for one.

After resuming, both positions have to change again. Waiting for a position to change happens three times, so it becomes a small helper, movesOnFrom, which polls every millisecond and gives up after ten seconds. That is the same limit the final one-shot wait in the random run uses. I do not check getStatus during the pause, because the interface does not say whether a held sound still counts as playing, and a test should not settle that by accident.

In the random run I pause by round number and not by another throw of the dice. Every hundredth round switches the state: round 99 pauses, round 199 resumes, round 299 pauses again. The sequence that dice produces therefore stays as it is, and the share of the existing calls does not shift. About half the rounds run paused, so the audio thread should still get plenty of chances to mix.

The order within a round matters too. The pause comes before the block that replaces a buffer on every five-hundredth round. At round 499 the remainder by 200 is 99, so the release and the new buffer happen on a paused device. At round 999 the remainder is 199, so they happen just after a resume. Both situations get covered in turn without any extra bookkeeping.

One thing would break without care. The run ends by the clock, so it can stop in a paused stretch, and the one-shot played afterwards would then never end and would use up its ten seconds. The device is therefore resumed before that last play, and resuming one that is already running should probably be harmless. The header comment has to mention pausing as well, since it would otherwise undersell what the file checks. The name of the random test can stay, because it still describes the run.

@@ -1,5 +1,5 @@
-// The game thread plays, stops, pans and polls sound buffers, and makes and
-// releases them, while SDL's audio thread mixes them. Built with
+// The game thread plays, stops, pans, pauses and polls sound buffers, and makes
+// and releases them, while SDL's audio thread mixes them. Built with
 // -DKORDAVAN_SANITIZE=thread (tools/sanitize.sh) this is the check that the
 // two threads share the buffers only under the audio lock.
 
@@ -38,6 +38,17 @@
     }
     unlockBuffer(buffer, region, length);
     return buffer;
+}
+
+// Waits until the audio thread has moved the buffer on from that position;
+// false when it has not done so within ten seconds.
+bool movesOnFrom(SoundBuffer* buffer, uint32_t position) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (playPosition(buffer) == position) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class MixerThreadTest : public ::testing::Test {
@@ -81,6 +92,30 @@
     EXPECT_EQ(playPosition(shot), 0u);
 }
 
+TEST_F(MixerThreadTest, PausedSoundsHoldTheirPlaceUntilResumed) {
+    // One sound is under way when the pause comes, the other starts during it.
+    SoundBuffer* early = filledBuffer(device, 22050, 1);
+    ASSERT_NE(early, nullptr);
+    buffers.push_back(early);
+    SoundBuffer* late = filledBuffer(device, 22050, 2);
+    ASSERT_NE(late, nullptr);
+    buffers.push_back(late);
+    play(early, DSBPLAY_LOOPING);
+    ASSERT_TRUE(movesOnFrom(early, 0)) << "the sound never got under way";
+
+    pauseSound(device, true);
+    const uint32_t held = playPosition(early);
+    play(late, DSBPLAY_LOOPING);
+    // Time for 6615 samples, less than one round of either loop.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(playPosition(early), held);
+    EXPECT_EQ(playPosition(late), 0u);
+
+    pauseSound(device, false);
+    EXPECT_TRUE(movesOnFrom(early, held)) << "the held sound did not go on";
+    EXPECT_TRUE(movesOnFrom(late, 0)) << "the sound started in the pause did not begin";
+}
+
 TEST_F(MixerThreadTest, PlayStopPanAndPollWhileTheAudioThreadMixes) {
     const uint32_t lengths[] = {300, 1024, 2205, 8000, 22050, 44100};
     for (uint32_t i = 0; i < std::size(lengths); ++i) {
@@ -114,6 +149,9 @@
                 break;
             }
         }
+        // A hundred rounds run, then a hundred paused, in turn; buffers are
+        // replaced below in both states.
+        if (round % 100 == 99) pauseSound(device, round % 200 == 99);
         // Now and then a buffer goes and a new one comes, as at start-up and
         // teardown, while the others play on.
         if (round % 500 == 499) {
@@ -126,6 +164,8 @@
         }
         if (round % 50 == 0) std::this_thread::sleep_for(100us);
     }
+    // The time may have run out during a pause.
+    pauseSound(device, false);
     // The shortest one-shot, left alone, ends by itself.
     play(buffers[0], 0);
     const auto limit = std::chrono::steady_clock::now() + 10s;
